The tests of the log window check how lines look and how the console and the run log feed it, but hardly touch its life. Nothing pins down that a second request keeps the same window, that hiding it keeps its lines, that a console held by another reader is refused and can be taken once free, that it can be stopped and started again, or what becomes of logged lines once the window or the log output is gone. Please cover these cases, and make sure the log output is removed however a test ends.

The log window is one object for the whole process, and most of its surroundings are shared as well: the socket of the console and the output through which `LogMessage` reaches the window. The present tests mostly create the window, feed it and look at it. What happens at the transitions is checked in two places only: in the first test, where the window is created hidden, shown, and hidden again by the close box, and at the end of the console test, where `DestroyLogWindow` must remove the socket's file. I want the transitions covered: creation on demand, hiding, destruction, refusal of the console, stopping and starting it, and removal of the output.

First I look at how the existing tests handle the log output. Two of them call `SetLogWindowOutput(&GetLogWindowOutput())` at the top and `SetLogWindowOutput(nullptr)` just before their first `ASSERT`. That order works against a failed `ASSERT`, and the comment in the first test says so. It does not work against an exception: the strict headless backend throws when a window appears that no test expected, and the removal would then be skipped.

The order also dictates how a test is written, because no `ASSERT` may stand between installing the output and removing it. One of the new tests has to check that the output is removed at a precise point, and repeating the pair of calls by hand in every new test invites a slip. An object that installs the output in its constructor and removes it in its destructor settles both matters. `testkit::ScopedEnv` and `ui::ScopedBackend` already work this way in the fixture, so `ScopedLogOutput` follows a habit of this code.

I considered removing the output in the fixture's destructor instead. That would be shorter, but it would hide which tests use the output, and it could not end the installation in the middle of a test. A local object can, simply by closing its scope. It is also destroyed before the fixture destroys the window, so no line can be handed over while the window goes away.

Two more steps recur and deserve helpers in the fixture. `PassTwoPolls` takes over the two advances of 500 ms that the console test makes, and `SendToConsole` opens a client and writes one message. The helper returns false when the console cannot be opened, so a single call serves both as a sender and as a check that nobody listens.

`OpenRunLog` covers the third recurring need. The burst test opens the run log beforehand, runs the posted calls and counts lines from there, because opening the log may itself put lines in the window. The new tests of logged lines need the same starting point, so I move those steps and their explanation into the helper, which returns the count. The burst test still expects `before + 51`, with `before` obtained by the same calls in the same order.

For the window's own life, the declarations are clear. `CreateLogWindow` creates a window only when none exists, and `ShowLogWindow` creates it when needed. With a line already in the window, a second `CreateLogWindow` must therefore return the same pointer and a count of 1. After `DestroyLogWindow` the pointer is null, and the next window has 0 lines, is hidden and has its console open. I do not compare the new address with the old one, since the allocator may hand out the same memory again.

Hiding deserves its own test, because a window that is hidden and one that is destroyed look the same to the user. One line is added before hiding and one while hidden, and after showing the window again both entries must be there. The list control must also report 2 rows, since the user sees the list and not the stored entries. `AppendLogWindowLine` gets a test as well: without a window the text "perdue" must neither create one nor turn up in the next, while "une\tligne\r\n" with a window gives "0000-une ligne".

The console has a refusal that is tested from one side only. The present test shows that a second `CMailslotServer` cannot take the name while the window has it. The reverse is the case a user meets when another program was started first. I let a local server create the mailslot before the window exists. `IsMailslotOpen` must then be false and `StartMailslot` must return false.

The refusal must also leave the other reader undisturbed. I send "pour l'autre", let two polls pass, and expect the window's count unchanged while the holder reads exactly that text. Once the holder closes, `StartMailslot` must succeed and "pour la fenêtre" must appear as "0000-pour la fenêtre". The count starts from a value read after the refusal, so the test does not depend on whether the window says anything about being refused.

Stopping and starting follow the declared return values. The first `StopMailslot` returns true, and the second returns false because nothing is open any more. The socket's file is gone and `SendToConsole` fails. After `StartMailslot`, a message sent as "après" becomes the second line. If `StartMailslot` reopened the socket without resuming the polling, the count would stay at 1 and the test would tell.

For logged lines, the present test checks an error from a worker thread, and the colours are checked on entries built by hand. Nothing joins the two. I log one plain line, one warning and one error and check the prefixes "0100-", "0101-" and "0102-" at the very start of the entries, and then pass the real entries to `GetLineColors`, which must give black, orange and red. A level lost between the log and the window would show there, while the checks on constructed entries would still succeed.

Two tests cover what must not arrive. After the output object's scope ends, a line flagged `LOG_WINDOW` must leave the count at `before + 1`, the one line logged while the output was in place. The other test logs a line and destroys the window before the posted call runs. The fixture already relies on `DestroyLogWindow` leaving no waiting line, yet nothing verifies it. The new window must have 0 lines after the posted calls run, and a further line must still get through, so that the leftover call does not block the next one.

I leave some things out on purpose. I do not assert what the clear button does or whether the window returns to its saved position, because the declarations do not state either precisely enough. All expectations use the backend's clock and posted calls, so the new tests need no real waiting. Every existing check keeps its expected value, and the file's opening comment gains the third direct way in and the rule about the shared output.

@@ -1,9 +1,10 @@
 /*
  * Drives the log window on a headless backend, where a test acts as the user and as time. Lines
- * come in by three ways: straight through AddLine and AddLines, as datagrams sent to the console's
- * mailslot, and from LogMessage through the log window output. The last two show only after the
- * test has advanced the backend's clock or run its posted calls. The window is one object shared
- * by the whole process, so the fixture destroys it before and after each test. Relay bib
+ * come in by three ways: straight through AddLine, AddLines and AppendLogWindowLine, as datagrams
+ * sent to the console's mailslot, and from LogMessage through the log window output. The last two
+ * show only after the test has advanced the backend's clock or run its posted calls. The window is
+ * one object shared by the whole process, so the fixture destroys it before and after each test.
+ * The output is shared too: ScopedLogOutput installs it and takes it out again. Relay bib
  * numbering, the search for the manual, the about box and the debug options are checked on their
  * own, without that fixture.
  */
@@ -30,6 +31,16 @@
 
 namespace {
 
+// Sends the lines logged with LOG_WINDOW to the log window for the life of the object. However a
+// test ends, by a failed ASSERT or an exception too, later tests find no output installed.
+class ScopedLogOutput {
+ public:
+  ScopedLogOutput() { SetLogWindowOutput(&GetLogWindowOutput()); }
+  ~ScopedLogOutput() { SetLogWindowOutput(nullptr); }
+  ScopedLogOutput(const ScopedLogOutput&) = delete;
+  ScopedLogOutput& operator=(const ScopedLogOutput&) = delete;
+};
+
 class LogWindowTest : public ::testing::Test {
  protected:
   LogWindowTest() {
@@ -45,6 +56,24 @@
   CLogWindow& Window() {
     CreateLogWindow();
     return *GetLogWindow();
+  }
+
+  // Sends one message to the console as another program does; false when nobody reads it.
+  static bool SendToConsole(const std::string& text) {
+    CMailslotClient client;
+    return client.Open(".", kLogMailslotName) && client.Write(text);
+  }
+  // A second of the backend's clock, not of real time, in two steps: the console is polled twice.
+  void PassTwoPolls() {
+    m_backend.AdvanceTime(std::chrono::milliseconds(500));
+    m_backend.AdvanceTime(std::chrono::milliseconds(500));
+  }
+  // Opens the run log beforehand and returns how many lines the window then holds. Opening the log
+  // may have put lines in the window, so later counts and indexes start from that number.
+  int OpenRunLog(const CLogWindow& window) {
+    static_cast<void>(GetLogFileName());
+    m_backend.RunPostedCalls();
+    return window.GetLineCount();
   }
 
   testkit::DataRoot m_root;
@@ -75,6 +104,57 @@
   // The rectangle was read before the window was shown, so this also tells that showing it did not
   // move it.
   EXPECT_EQ(GetSettingRect("LogWindow", "Position"), rc);
+}
+
+TEST_F(LogWindowTest, OneWindowUntilItIsDestroyed) {
+  EXPECT_EQ(GetLogWindow(), nullptr);
+  CLogWindow* const first = &Window();
+  first->AddLine(0x100, "ligne");
+  // A second request finds the window there: the same one, its line still in it.
+  CreateLogWindow();
+  ASSERT_EQ(GetLogWindow(), first);
+  EXPECT_EQ(first->GetLineCount(), 1);
+  DestroyLogWindow();
+  EXPECT_EQ(GetLogWindow(), nullptr);
+  // The next window may lie at the same address, so its content tells that it is a new one.
+  CLogWindow& next = Window();
+  EXPECT_EQ(next.GetLineCount(), 0);
+  EXPECT_FALSE(next.IsWindowVisible());
+  EXPECT_TRUE(next.IsMailslotOpen());
+}
+
+TEST_F(LogWindowTest, ShownOnDemandAndHiddenWithItsLines) {
+  ShowLogWindow(true);
+  CLogWindow* const window = GetLogWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->IsWindowVisible());
+  window->AddLine(0x100, "avant");
+  ShowLogWindow(false);
+  ASSERT_EQ(GetLogWindow(), window) << "hidden, not destroyed";
+  EXPECT_FALSE(window->IsWindowVisible());
+  // Lines go on coming in while nobody sees the window.
+  window->AddLine(0x100, "pendant");
+  ShowLogWindow(true);
+  EXPECT_TRUE(window->IsWindowVisible());
+  ASSERT_EQ(window->GetLineCount(), 2);
+  EXPECT_EQ(window->GetEntry(0), "0100-avant");
+  EXPECT_EQ(window->GetEntry(1), "0100-pendant");
+  EXPECT_EQ(window->GetList(CLogWindow::IDC_LINES).GetItemCount(), 2);
+}
+
+TEST_F(LogWindowTest, AppendedLineNeedsAWindow) {
+  // Without a window the line is lost: it neither creates one nor waits for the next.
+  AppendLogWindowLine("perdue");
+  m_backend.RunPostedCalls();
+  EXPECT_EQ(GetLogWindow(), nullptr);
+  CLogWindow& window = Window();
+  m_backend.RunPostedCalls();
+  EXPECT_EQ(window.GetLineCount(), 0);
+  // With one it is cleaned as any other line, under flags 0.
+  AppendLogWindowLine("une\tligne\r\n");
+  m_backend.RunPostedCalls();
+  ASSERT_EQ(window.GetLineCount(), 1);
+  EXPECT_EQ(window.GetEntry(0), "0000-une ligne");
 }
 
 TEST_F(LogWindowTest, LinesCleanedColouredAndTrimmed) {
@@ -178,9 +258,7 @@
   const std::string path = GetMailslotPath(kLogMailslotName);
   ASSERT_TRUE(platform::SendUnixDatagram(path, std::string(70000, 'x')));
   ASSERT_TRUE(platform::SendUnixDatagram(path, "sans zéro"));
-  // A second of the backend's clock, not of real time, in two steps.
-  m_backend.AdvanceTime(std::chrono::milliseconds(500));
-  m_backend.AdvanceTime(std::chrono::milliseconds(500));
+  PassTwoPolls();
   // Five messages and the one without its zero byte: only the 70000-byte datagram is lost.
   ASSERT_EQ(window.GetLineCount(), 6);
   EXPECT_EQ(window.GetEntry(0), "0000-message 1");
@@ -192,30 +270,70 @@
   EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
+TEST_F(LogWindowTest, ConsoleHeldElsewhereIsTakenOnceFree) {
+  // Stands for another program that opened the console before the window was created.
+  CMailslotServer holder;
+  ASSERT_TRUE(holder.Create(kLogMailslotName, 0, 0));
+  CLogWindow& window = Window();
+  EXPECT_FALSE(window.IsMailslotOpen());
+  EXPECT_FALSE(window.StartMailslot());
+  const int before = window.GetLineCount();
+  // The refused window takes nothing away from the reader in place.
+  ASSERT_TRUE(SendToConsole("pour l'autre"));
+  PassTwoPolls();
+  EXPECT_EQ(window.GetLineCount(), before);
+  ASSERT_TRUE(holder.HasMessage());
+  std::string text;
+  EXPECT_TRUE(holder.Read(text));
+  EXPECT_EQ(text, "pour l'autre");
+  // Once the name is free the same window can have it.
+  holder.Close();
+  ASSERT_TRUE(window.StartMailslot());
+  EXPECT_TRUE(window.IsMailslotOpen());
+  ASSERT_TRUE(SendToConsole("pour la fenêtre"));
+  PassTwoPolls();
+  ASSERT_EQ(window.GetLineCount(), before + 1);
+  EXPECT_EQ(window.GetEntry(before), "0000-pour la fenêtre");
+}
+
+TEST_F(LogWindowTest, ConsoleStoppedAndStartedAgain) {
+  CLogWindow& window = Window();
+  ASSERT_TRUE(SendToConsole("avant"));
+  PassTwoPolls();
+  ASSERT_EQ(window.GetLineCount(), 1);
+  EXPECT_TRUE(window.StopMailslot());
+  EXPECT_FALSE(window.IsMailslotOpen());
+  EXPECT_FALSE(window.StopMailslot()) << "nothing is open any more";
+  EXPECT_FALSE(std::filesystem::exists(GetMailslotPath(kLogMailslotName)));
+  EXPECT_FALSE(SendToConsole("personne"));
+  PassTwoPolls();
+  EXPECT_EQ(window.GetLineCount(), 1);
+  // Started again, it is polled again, and the earlier line is still there.
+  ASSERT_TRUE(window.StartMailslot());
+  ASSERT_TRUE(SendToConsole("après"));
+  PassTwoPolls();
+  ASSERT_EQ(window.GetLineCount(), 2);
+  EXPECT_EQ(window.GetEntry(0), "0000-avant");
+  EXPECT_EQ(window.GetEntry(1), "0000-après");
+}
+
 TEST_F(LogWindowTest, LoggedLinesReachTheWindowFromAnyThread) {
-  SetLogWindowOutput(&GetLogWindowOutput());
+  const ScopedLogOutput output;
   CLogWindow& window = Window();
   std::thread worker([] { LogMessage(LOG_WINDOW | LOG_ERROR, "from a worker", "d'un fil"); });
   worker.join();
   // Without LOG_WINDOW the line never reaches the window, hence the single line counted below.
   LogMessage(0, "file only", "fichier seul");
   m_backend.RunPostedCalls();
-  // Taken out before the assertions, since a failed ASSERT leaves the test at once and would keep
-  // the output installed for later tests.
-  SetLogWindowOutput(nullptr);
   ASSERT_EQ(window.GetLineCount(), 1);
   EXPECT_NE(window.GetEntry(0).find("0102-"), std::string::npos);
   EXPECT_NE(window.GetEntry(0).find("ERREUR : d'un fil"), std::string::npos);
 }
 
 TEST_F(LogWindowTest, ABurstOfLinesIsShownInOrderByOnePostedCall) {
-  SetLogWindowOutput(&GetLogWindowOutput());
-  CLogWindow& window = Window();
-  static_cast<void>(GetLogFileName());  // the run log opened, its window made, beforehand
-  m_backend.RunPostedCalls();
-  // Opening the run log may have put lines in the window, so the later counts and indexes start
-  // from here.
-  const int before = window.GetLineCount();
+  const ScopedLogOutput output;
+  CLogWindow& window = Window();
+  const int before = OpenRunLog(window);
   std::thread worker([] {
     for (int i = 0; i < 50; ++i) LogMessage(LOG_WINDOW, "line %d", "ligne %d", i);
   });
@@ -227,12 +345,73 @@
   LogMessage(LOG_WINDOW, "after", "après");
   EXPECT_EQ(m_backend.PendingPostedCalls(), 1u) << "a line after the burst is posted again";
   m_backend.RunPostedCalls();
-  SetLogWindowOutput(nullptr);
   ASSERT_EQ(window.GetLineCount(), before + 51);
   for (int i = 0; i < 50; ++i) {
     EXPECT_NE(window.GetEntry(before + i).find("ligne " + std::to_string(i)), std::string::npos);
   }
   EXPECT_NE(window.GetEntry(before + 50).find("après"), std::string::npos);
+}
+
+TEST_F(LogWindowTest, LoggedLinesKeepTheirLevelAndColour) {
+  const ScopedLogOutput output;
+  CLogWindow& window = Window();
+  const int before = OpenRunLog(window);
+  struct Case {
+    uint16_t flags;
+    const char* prefix;
+    ui::Color color;
+  };
+  const Case kCases[] = {{LOG_WINDOW, "0100-", ui::Rgb(0, 0, 0)},
+                         {LOG_WINDOW | LOG_WARNING, "0101-", ui::Rgb(255, 80, 0)},
+                         {LOG_WINDOW | LOG_ERROR, "0102-", ui::Rgb(255, 0, 0)}};
+  int logged = 0;
+  for (const Case& c : kCases) LogMessage(c.flags, "level %d", "niveau %d", logged++);
+  m_backend.RunPostedCalls();
+  ASSERT_EQ(window.GetLineCount(), before + logged);
+  int number = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.prefix);
+    const std::string& entry = window.GetEntry(before + number);
+    EXPECT_EQ(entry.rfind(c.prefix, 0), 0u);
+    EXPECT_NE(entry.find("niveau " + std::to_string(number)), std::string::npos);
+    // The entry as the log made it, not one built by the test, settles the colour.
+    ui::Color text = 1, back = 1;
+    CLogWindow::GetLineColors(entry, text, back);
+    EXPECT_EQ(text, c.color);
+    ++number;
+  }
+}
+
+TEST_F(LogWindowTest, OutputTakenOutLeavesTheWindowAlone) {
+  CLogWindow& window = Window();
+  int before = 0;
+  {
+    const ScopedLogOutput output;
+    before = OpenRunLog(window);
+    LogMessage(LOG_WINDOW, "shown", "montrée");
+    m_backend.RunPostedCalls();
+  }
+  // Flagged for the window as well, but there is no way to it any more.
+  LogMessage(LOG_WINDOW, "file only", "fichier seul");
+  m_backend.RunPostedCalls();
+  ASSERT_EQ(window.GetLineCount(), before + 1);
+  EXPECT_NE(window.GetEntry(before).find("montrée"), std::string::npos);
+}
+
+TEST_F(LogWindowTest, WaitingLinesGoWithTheirWindow) {
+  const ScopedLogOutput output;
+  static_cast<void>(OpenRunLog(Window()));
+  LogMessage(LOG_WINDOW, "forgotten", "oubliée");
+  // Destroyed before the posted call ran: the line must not turn up in the next window.
+  DestroyLogWindow();
+  CLogWindow& next = Window();
+  m_backend.RunPostedCalls();
+  EXPECT_EQ(next.GetLineCount(), 0);
+  // The call left over from the first window does not keep later lines from being posted.
+  LogMessage(LOG_WINDOW, "next", "suivante");
+  m_backend.RunPostedCalls();
+  ASSERT_EQ(next.GetLineCount(), 1);
+  EXPECT_NE(next.GetEntry(0).find("suivante"), std::string::npos);
 }
 
 TEST(Relays, FileLookupsAndNumberingModes) {
